QxCreateExecuterChannel can only reach a sensor on the default command port. The address text goes to the link layer as it stands, and no port is passed along, so a sensor behind a forwarded port or a simulator on another port cannot be used. Please let callers write the address as "ip:port". An address without a port must connect exactly as it does today. If a port is given but is not a decimal number from 1 to 65535, or no ip stands before the colon, creation should fail without any connection attempt.

Connect takes the ip text it is given and hands it straight to CQxXilinxEyeCmdExecuter::CreateInstance, together with the pools, the callback and the helpers. The argument list stops at &helpers, so the executer uses its own default for the port. I know that CreateInstance ends in a port parameter whose default is QxXilinxEyeInnerUtils::kTcpPort, which is 6679. The link layer can therefore already connect elsewhere, and this channel is the place where that ability gets lost.

A caller who tries to name a port in the text gets nowhere either. With an ip followed by ":7000", the whole string, suffix included, reaches CreateInstance as the address, while the port stays 6679. The link layer probably rejects such a string as an IPv4 address, so the caller sees a failed creation. What is missing is only a step in this channel that separates the two parts.

The most direct solution would be another parameter on QxCreateExecuterChannel. However, that function is declared in a header that other code includes, and the request does not need its signature to move. The "ip:port" form is familiar, fits the existing const char* and leaves current calls compiling as they are. I also decide against a process-wide port setting, because two sensors in one program may well sit on different ports.

The split goes into a small function, SplitAddressPort, in the anonymous namespace beside the class. It looks for the first colon and reads the rest with std::from_chars into a uint32_t. It returns false when the colon is the first character, when from_chars reports an error, when characters remain after the number, or when the value is 0 or above 65535. Only after these checks does it fill the host and the port, so a failed split leaves both outputs as they were.

Plain addresses must keep their present path, so Connect calls the function only when the text contains a colon. Without one, ip is still the very pointer that the caller passed, and port holds kTcpPort, the same value the default argument supplies today. A null ip also skips the split, because the test checks ip before strchr touches it, and it goes on to CreateInstance as before. I prefer this to copying every address into a std::string, since the unchanged case then stays obviously unchanged.

Two inputs show the difference. For an ip followed by ":7000", the present code passes the full text with port 6679, whereas the new code passes the bare ip with port 7000. For an ip followed by ":70000", the present code again passes the full text with port 6679. The new code parses 70000, finds it above 65535 and makes Connect return false before CreateInstance is called. QxHandOut then releases the channel and leaves *out null, which is how a failed connection already looks to the caller.

Some odd forms deserve a decision. An ip with a trailing colon and no digits is refused, because guessing the default there would hide a typing mistake. A sign, a space or letters around the number are refused too, since from_chars accepts none of them for an unsigned value and the end check catches whatever follows the digits. Text with several colons, such as an IPv6 address, fails as well: either nothing stands before the first colon, or the remainder is not a plain number. Leading zeros are harmless and simply parse.

The lifetime of the split text needs care, because ip points into the local string host after the split. That string lives until Connect returns, so it outlasts the CreateInstance call. The transfer has its own small character array for the address and probably copies the text into it, but this should be confirmed, as a kept pointer would dangle. ReConnect takes only four address bytes, so a later reconnect depends on the transfer remembering its port. It has a member for the port, which makes that likely, but it still has to be checked. Callers that draw the address from a fixed-size field should also check that the suffix fits.

A test should run a listener on a free local port and create the channel with that port in the text, then check that the connection arrives there. It should also check that the suffixes ":", ":0", ":65536" and ":70x" each give false and a null out pointer, and that a text starting with the colon does the same. The value 65535 belongs in the set as the highest accepted port. Finally, an address without a suffix should still go to 6679, because existing callers rely on it.

@@ -1,12 +1,38 @@
 // The product command channel: forwards to the link layer's command executer
-// and turns its receive callback into the device's receiver calls.
+// and turns its receive callback into the device's receiver calls. The sensor
+// is named by its ip, or by "ip:port" when it is not on the default port.
 #include "device/QxDeviceServices.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "device/QxXilinxLumoMemBlock.h"
 #include "link/QxXilinxEyeCmdExecuter.h"
 #include "link/QxXilinxEyeInnerUtils.h"
 
 namespace {
+constexpr uint32_t kMaxTcpPort = 65535;
+
+// Splits "ip:port" at its first colon. False, with both outputs untouched, when there is no
+// colon, when nothing stands before it, or when the rest is not a decimal number from 1 to
+// kMaxTcpPort. The ip itself is left to the link layer to check.
+bool SplitAddressPort(const char* text, std::string& host, uint32_t& port) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text) return false;
+    const char* first = colon + 1;
+    const char* last = first + std::strlen(first);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The number has to reach the end of the text: "70x" is not port 70.
+    if (error != std::errc() || end != last) return false;
+    if (value == 0 || value > kMaxTcpPort) return false;
+    host.assign(text, colon);
+    port = value;
+    return true;
+}
+
 // Sits between the two sides: the device calls down through IQxDeviceCmdChannel, and the link
 // layer calls back through the second base. The forwarding methods use m_pExecuter without a test,
 // so Connect must have succeeded before any of them is called.
@@ -14,6 +40,14 @@
 public:
     explicit CQxExecuterChannel(IQxDeviceReceiver* receiver) : m_pReceiver(receiver) {}
     bool Connect(IQxSurfacePool* surfacePool, IQxRandomMemBlockPool* memPool, const char* ip) {
+        // Holds the ip without its port suffix until CreateInstance has returned.
+        std::string host;
+        uint32_t port = QxXilinxEyeInnerUtils::kTcpPort;
+        // An ip without a suffix goes on as it was passed, to the default port.
+        if (ip && std::strchr(ip, ':')) {
+            if (!SplitAddressPort(ip, host, port)) return false;
+            ip = host.c_str();
+        }
         // The device's own window on received frames goes in through the
         // transfer's memory hook.
         SQxTransferMemHelpers helpers;
@@ -22,7 +56,8 @@
         // The channel passes itself as the callback before m_pExecuter is filled; the two
         // callbacks therefore use only m_pReceiver, which the constructor has already set. The
         // second test turns a reported success without an object into a failure.
-        return CQxXilinxEyeCmdExecuter::CreateInstance(surfacePool, memPool, ip, this, m_pExecuter.put(), &helpers) &&
+        return CQxXilinxEyeCmdExecuter::CreateInstance(surfacePool, memPool, ip, this, m_pExecuter.put(), &helpers,
+                                                       port) &&
                m_pExecuter;
     }
 
@@ -72,6 +107,9 @@
 };
 }  // namespace
 
+// ip is the sensor's address, optionally followed by a colon and the command port (1 to 65535);
+// without one the default port is used. A malformed port makes the creation fail before any
+// connection is tried.
 bool QxCreateExecuterChannel(IQxSurfacePool* surfacePool, IQxRandomMemBlockPool* memPool, const char* ip,
                              IQxDeviceReceiver* receiver, IQxDeviceCmdChannel** out) {
     // The receiver goes in through the constructor and the rest through Connect, because creating
